The scripted coupon tests can only script the list read and the create. The update, pause, resume, delete, bulk and analytics calls always throw, and the coupon holder turns whatever a call throws into its error state. A call nobody scripted therefore looks just like a refusal, although the test double promises that it fails the test. Make that promise true, let tests refuse each coupon action, and check what a refused action announces, which repository call it makes, and that it neither reloads nor loses the list. The existing scripted tests should also check which pages are requested.

ScriptedRepository says that an unscripted call fails the test, but the present code only throws std::logic_error("unscripted ..."). CouponCubit's contract is that no operation fails toward its caller and that failures become error states. The logic_error is therefore probably caught inside the holder like any other exception, and the test sees an ordinary Error state. The double's promise holds only when the test happens to expect something other than an error.

That matters most for the tests that are missing here. Only coupons and create can be scripted. updateCoupon, pauseCoupon, resumeCoupon, deleteCoupon, bulkGenerateCoupons and getCouponAnalytics have fixed bodies that throw. A test that wants to see a refused delete could call deleteCoupon on the holder today and get an error state, but the error would come from the double's missing script and not from a refusal the test chose.

Take pauseCoupon("c2") on the scripted holder. Under the present lines the repository throws the logic_error with the text "unscripted", and the holder should announce submitting and then error. A test expecting "submitting, error" would pass without having scripted anything. Under the new lines the same unscripted call also records a test failure reading "unscripted pause", so the test fails whatever the holder makes of the exception.

I put this into one static function, unscripted, which calls ADD_FAILURE and then throws. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a helper and in code reached from a coroutine. The throw has to stay, because there is no sensible value to return. Marking the function [[noreturn]] lets the flash-sale overrides, which return task types, consist of that single call without a return statement.

An alternative is to remember the unscripted calls and check them in a TearDown of the fixture. That moves the failure away from the call that caused it and relies on each fixture remembering the check. Recording it at the call keeps the rule in the double, where the comment already states it, and the name of the call is at hand for the message.

For the actions I add one std::function per call, next to create. Those for update, pause, resume and remove return nothing, while bulk returns the codes and analytics returns the figures. A script either returns or throws, so a refusal is simply a lambda that throws ServerException. I prefer this to a single "refuse everything" flag, because create already works this way, and because a script can change what the following list read returns.

The double also needs to say what it was asked. States alone do not show that pause calls pauseCoupon with the right id, nor that a refused action skips the reload. So each coupon call appends a short text to calls, such as "list(1)" or "pause(c2)", and takeCalls hands them out as one line and empties the list. Comparing one line of text reads well beside kindsOf, which does the same for states.

The shared work sits in a small template, answer: it notes the call, checks that there is a script and returns what the script returns. With R as void, `co_return answer(...)` evaluates the expression and then completes the task, so the one-line overrides are still coroutines. That is a deliberate difference from the present plain functions: a scripted refusal comes out where the task is awaited, as a failed request would. The flash-sale overrides and getPromotionCounts stay plain functions, and the comment explaining that moves down to them.

getCoupons currently ignores its second parameter. The holder publishes kPageSize as 20, and the paging in these tests rests on couponsFrom(1, 20) being a full page, so the limit belongs to the same agreement. I check it inside getCoupons, which covers each scripted list read. The holder describes its pages as twenty coupons long, so I expect this to hold as the program stands.

The new test runs over a table of seven actions: create, update, pause, resume, delete, bulk and analytics. Each entry holds the expected call, the expected kinds and a function that starts the action. Before each one the test loads the list again, because the previous entry has left the holder in its error state. It then empties both the state log and the call log, so that only the refused action is measured.

For the refused pause of c2 the test expects the kinds "submitting, error" and the calls "pause(c2)". If the holder reloaded after the refusal, the calls would read "pause(c2), list(1)" and the comparison would fail. Delete and analytics open with loading, so their kinds are "loading, error". The bulk entry compares the dumped JSON, which also shows that the request reaches the repository unchanged. Json keeps its key order, so that text is stable.

After each refusal the test also checks that the message is not empty and that coupons() still equals couponsFrom(1, 20). The list check matters most for delete, where taking the coupon out before the server agrees would be a tempting shortcut. I do not compare the message with "down", because how the holder words an exception is its own affair and this test should not fix it.

The call log sharpens the existing scripted tests as well. In the empty-store test the last refresh is checked only by its result and by the absence of a new state; the log "list(1), create(), list(1), list(1)" shows that the refresh really asked. In the failure test, "list(1), list(2)" after the second loadMoreCoupons shows that the holder in its error state asked for nothing. After the retry the same text shows that page 2 is asked for again.

The remaining risk is an existing test that makes an unscripted call without noticing, since it would now fail. The two scripted tests set coupons before their first load and create before createCoupon, and they use no other action, so neither should be affected. The added checks rest on the same order of calls that the expected state sequences already imply. No production code has to change for any of this.

@@ -72,39 +72,68 @@
 
 // Answers as the test scripts them; an unscripted call fails the test.
 struct ScriptedRepository final : PromotionRepository {
-    // Left empty, these make their call throw; a test sets the ones it expects to be used.
+    // Left empty, these fail the test when their call is made; a test sets the ones it expects to
+    // be used. A script that throws refuses the call.
     std::function<QList<Coupon>(int page)> coupons;
     std::function<void()> create;
+    std::function<void()> update;
+    std::function<void()> pause;
+    std::function<void()> resume;
+    std::function<void()> remove;
+    std::function<QStringList()> bulk;
+    std::function<CouponAnalytics()> analytics;
+
+    // Every coupon call in order, with what it was given: "list(1)", "pause(c2)".
+    QStringList calls;
+    // Hands out the calls so far as one line of text and forgets them.
+    QString takeCalls() { return std::exchange(calls, {}).join(QStringLiteral(", ")); }
+
+    // The holder turns whatever a call throws into its error state, so the throw alone would pass
+    // for a refusal. The failure is therefore recorded here as well.
+    [[noreturn]] static void unscripted(const char *call) {
+        ADD_FAILURE() << "unscripted " << call;
+        throw std::logic_error("unscripted");
+    }
+    // Notes the call, then gives what its script gives.
+    template <class R>
+    R answer(const char *call, const QString &argument, const std::function<R()> &script) {
+        calls << QStringLiteral("%1(%2)").arg(QLatin1String(call), argument);
+        if (!script) unscripted(call);
+        return script();
+    }
 
     // A coroutine, so an error thrown by the script comes out where the task is awaited, as a
     // failed request would.
-    QCoro::Task<QList<Coupon>> getCoupons(int page, int) override {
-        if (!coupons) throw std::logic_error("unscripted getCoupons");
+    QCoro::Task<QList<Coupon>> getCoupons(int page, int limit) override {
+        EXPECT_EQ(limit, CouponCubit::kPageSize);
+        calls << QStringLiteral("list(%1)").arg(page);
+        if (!coupons) unscripted("getCoupons");
         co_return coupons(page);
     }
-    QCoro::Task<> createCoupon(Coupon) override {
-        if (!create) throw std::logic_error("unscripted createCoupon");
+    QCoro::Task<> createCoupon(Coupon coupon) override {
         // Runs before the call completes, so the script can change what the following list read
-        // will return.
-        create();
+        // will return. A new coupon has no id yet and is noted by its code.
+        answer("create", coupon.code, create);
         co_return;
     }
+    QCoro::Task<> updateCoupon(Coupon coupon) override { co_return answer("update", coupon.id, update); }
+    QCoro::Task<> pauseCoupon(QString id) override { co_return answer("pause", id, pause); }
+    QCoro::Task<> resumeCoupon(QString id) override { co_return answer("resume", id, resume); }
+    QCoro::Task<> deleteCoupon(QString id) override { co_return answer("delete", id, remove); }
+    QCoro::Task<QStringList> bulkGenerateCoupons(JsonValue request) override {
+        co_return answer("bulk", QString::fromStdString(request->dump()), bulk);
+    }
+    QCoro::Task<CouponAnalytics> getCouponAnalytics(QString id) override { co_return answer("analytics", id, analytics); }
     // These bodies contain no co_return and so are plain functions: the error is thrown by the
     // call itself, before there is a task.
-    QCoro::Task<> updateCoupon(Coupon) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<> pauseCoupon(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<> resumeCoupon(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<> deleteCoupon(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<QStringList> bulkGenerateCoupons(JsonValue) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<CouponAnalytics> getCouponAnalytics(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<QList<FlashSale>> getFlashSales(int, int) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> createFlashSale(JsonValue) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> updateFlashSale(QString, JsonValue) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> stopFlashSale(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSale> boostFlashSale(QString, int, int) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<> deleteFlashSale(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<FlashSaleAnalytics> getFlashSaleAnalytics(QString) override { throw std::logic_error("unscripted"); }
-    QCoro::Task<PromotionTotals> getPromotionCounts() override { throw std::logic_error("unscripted"); }
+    QCoro::Task<QList<FlashSale>> getFlashSales(int, int) override { unscripted("getFlashSales"); }
+    QCoro::Task<FlashSale> createFlashSale(JsonValue) override { unscripted("createFlashSale"); }
+    QCoro::Task<FlashSale> updateFlashSale(QString, JsonValue) override { unscripted("updateFlashSale"); }
+    QCoro::Task<FlashSale> stopFlashSale(QString) override { unscripted("stopFlashSale"); }
+    QCoro::Task<FlashSale> boostFlashSale(QString, int, int) override { unscripted("boostFlashSale"); }
+    QCoro::Task<> deleteFlashSale(QString) override { unscripted("deleteFlashSale"); }
+    QCoro::Task<FlashSaleAnalytics> getFlashSaleAnalytics(QString) override { unscripted("getFlashSaleAnalytics"); }
+    QCoro::Task<PromotionTotals> getPromotionCounts() override { unscripted("getPromotionCounts"); }
 };
 
 // Runs the holder on the real repository and network client against the test server. Members are
@@ -366,6 +395,8 @@
 
     // The same answer again is no new state.
     EXPECT_TRUE(await(cubit->refreshCoupons()));
+    // The last read is the refresh, so it did ask.
+    EXPECT_EQ(repo->takeCalls(), QStringLiteral("list(1), create(), list(1), list(1)"));
     // An equal state is not announced again, so listeners have nothing to redraw.
     EXPECT_TRUE(log.states.isEmpty());
 }
@@ -397,6 +428,8 @@
     // The holder is in the error state, so it does not ask, and the retry has to go through
     // loadCoupons.
     EXPECT_TRUE(await(cubit->loadMoreCoupons()));  // from an error state: nothing
+    // Page 2 was asked for once, by the call that failed.
+    EXPECT_EQ(repo->takeCalls(), QStringLiteral("list(1), list(2)"));
     EXPECT_TRUE(log.states.isEmpty());
 
     // The retry reloads the same page; an empty further page ends the paging where it was.
@@ -408,6 +441,8 @@
     // false.
     EXPECT_EQ(log.take(), (QList<CouponState>{CouponState::loaded(couponsFrom(1, 20), 1, true, true),
                                               CouponState::loaded(couponsFrom(1, 20), 1, false, false)}));
+    // The page that failed before is the one asked for again.
+    EXPECT_EQ(repo->takeCalls(), QStringLiteral("list(1), list(2)"));
 
     // A create whose reload fails ends in the error.
     repo->create = [&] { failing = true; };
@@ -421,6 +456,50 @@
     EXPECT_EQ(cubit->coupons(), couponsFrom(1, 20));
 }
 
+// Each action with its repository call refused, started over a shown list every time.
+TEST_F(CouponCubitScripted, ARefusedActionMakesItsOneCallAndEndsInTheError) {
+    struct Refused {
+        QString call;
+        QString kinds;
+        std::function<QCoro::Task<>(CouponCubit &)> start;
+    };
+    const Json request{{"code_prefix", "BK"}, {"count", 2}};
+    const QString submitting = QStringLiteral("submitting, error");
+    const QString loading = QStringLiteral("loading, error");  // deleting and the analytics show the spinner
+    const QList<Refused> actions{
+        {QStringLiteral("create(C21)"), submitting, [](CouponCubit &c) { return c.createCoupon(couponNumbered(21)); }},
+        {QStringLiteral("update(c2)"), submitting, [](CouponCubit &c) { return c.updateCoupon(couponNumbered(2)); }},
+        {QStringLiteral("pause(c2)"), submitting, [](CouponCubit &c) { return c.pauseCoupon(QStringLiteral("c2")); }},
+        {QStringLiteral("resume(c2)"), submitting, [](CouponCubit &c) { return c.resumeCoupon(QStringLiteral("c2")); }},
+        {QStringLiteral("delete(c2)"), loading, [](CouponCubit &c) { return c.deleteCoupon(QStringLiteral("c2")); }},
+        {QStringLiteral("bulk({\"code_prefix\":\"BK\",\"count\":2})"), submitting,
+         [&](CouponCubit &c) { return c.bulkGenerate(request); }},
+        {QStringLiteral("analytics(c2)"), loading, [](CouponCubit &c) { return c.loadAnalytics(QStringLiteral("c2")); }},
+    };
+    repo->coupons = [](int) { return couponsFrom(1, 20); };
+    const auto refuse = [] { throw ServerException(QStringLiteral("down")); };
+    repo->create = repo->update = repo->pause = repo->resume = repo->remove = refuse;
+    repo->bulk = []() -> QStringList { throw ServerException(QStringLiteral("down")); };
+    repo->analytics = []() -> CouponAnalytics { throw ServerException(QStringLiteral("down")); };
+
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.call.toStdString());
+        // Leaves the error state of the action before.
+        ASSERT_TRUE(await(cubit->loadCoupons()));
+        log.take();
+        repo->takeCalls();
+
+        await(action.start(*cubit));
+        EXPECT_EQ(kindsOf(log.take()), action.kinds);
+        // A reload would stand here as a further "list(1)".
+        EXPECT_EQ(repo->takeCalls(), action.call);
+        const auto *error = std::get_if<coupon_state::Error>(&cubit->state().kind);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->message.isEmpty());
+        EXPECT_EQ(cubit->coupons(), couponsFrom(1, 20));
+    }
+}
+
 TEST(CouponStateText, KindsAndFields) {
     EXPECT_EQ(CouponState::initial().toString(), QStringLiteral("CouponState.initial()"));
     EXPECT_EQ(CouponState::error(QStringLiteral("Oops")).toString(), QStringLiteral("CouponState.error(message: Oops)"));
